The extreme-value tests accept results they should reject. A list number counts as found when its digits merely appear inside a longer number or behind a stray minus sign, and the first item's number is not checked. For markup with huge lengths, layout only has to yield some block, so lost words would go unnoticed. List numbers should match as whole numbers for both items, and the words of the huge-length paragraphs should still be present after layout. When one of these number or word checks fails, its message should also show the text that was laid out.

The list test and the huge-length markup test both lay out hostile markup and then look at the resulting blocks, but they look loosely. AnyBlockHolds is a plain substring search, and its own comment admits that an expected "8" is found in any block whose text contains an 8. The huge-length case asks even less, because its comment says the only check is that layout still yields blocks. A layout that miscounts a list or drops a word could pass both.

For the number check, take the start " 7x", whose second item should be 8. If that item came out as "18. b" or "-8. b", the present search would still find "8" and pass. The same holds for "1000000001", which would be found inside "21000000001". These numbers exist to show that counting stays in bounds, so a number with extra digits is exactly the fault the test should notice, and a substring match is the wrong tool for it.

I therefore want a separate search for numbers. AnyBlockHoldsNumber walks over the occurrences of the expected number in each block and accepts one only when the character before it is neither a digit nor a minus sign, and the character after it is not a digit. With that rule "18. b" and "-8. b" no longer satisfy "8", while "8. b" still does. An expected value that carries its own minus sign, such as "-999999999", works as well, because its sign is part of the text being searched for and the character checked is the one before the sign.

The search must go on after a rejected occurrence instead of giving up on the block. In a text like "18 and 8" the first 8 belongs to 18, but the second one stands alone, so the function should return true. Starting the next find one character further on handles this. The start and the end of the text count as valid boundaries, so a number that opens or closes a block is accepted, and neither comparison reads outside the string.

I considered tightening AnyBlockHolds itself, but words and numbers need different rules. The digit and minus boundaries mean nothing for a word such as "padded", and a plain substring is good enough there. The other option is to expect the whole marker, punctuation included, but that would tie the test to how a marker is written, which is not its subject. Two small functions keep each rule simple, and the comment on AnyBlockHolds has to say that it is meant for words.

The list cases also state only the second item's number. The first one follows from it: if the items count on by one and the second is 1000000001, the first should be 1000000000, and -999999999 is preceded by -1000000000. For " 7x" the existing comment already says that the start reads as 7. Stating both numbers pins down the value the start is held to as well as the step after it. It also separates a wrong start from a wrong increment when something breaks.

For the huge lengths, I want each word of the two paragraphs looked up after layout, from "Before" and "padded" to "A block with the same." A block keeps its text apart from its edges and letter spacing, so a padding of 1e30px should change the room around a word and not the word itself. I have not traced the builder for this, but the words should hold for the negative lengths too, since a rejected declaration would probably leave the text just as it is. Today a layout that lost "framed" but produced any block at all would pass. With the new check it fails and names that word.

I do not want to expect positions or widths here. The limits that layout applies to these lengths are its own choice, and asserting particular pixel values would make the test break whenever such a limit is tuned. Whether the words are present is independent of those limits. The check that the blocks are not empty stays as it is, and overflow along the way is still left for the sanitizer run to stop.

The failure text needs attention as well. At present a failed list check prints only the markup, so whoever reads it has to run the case again to learn which numbers came out. BlockTexts joins the quoted text of every block, and the number and word checks append it to their messages. For the " 7x" list, a wrong second number would then appear directly beside the markup that caused it. The word check also prints the length in use, because the same body is laid out once for each length.

Nothing outside the tests changes, and the markup stays exactly as it is, so the same hostile values still pass through layout. The comments do need to follow: the one above the list test should give both numbers for each kind of start, and the one before the block check can no longer call it the only check. The opening comment of the file should also mention that the text survives, since that becomes part of what is tested.

@@ -1,6 +1,6 @@
 // Numbers no sensible book holds but a hostile or broken one may: list numbers at the ends of
 // int, lengths of 1e30px on inline boxes. Layout holds them to sane ranges (the sanitizer run
-// stops at any overflow or out-of-range conversion on the way).
+// stops at any overflow or out-of-range conversion on the way), and no word of the text is lost.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,36 @@
     return std::move(item.layout);
 }
 
-// The match is by substring, so an expected "8" is found in any block whose text contains an 8.
+// The text of every block, each in quotes, for the message of a failed check.
+std::string BlockTexts(const engine::ItemLayout& layout) {
+    std::string texts;
+    for (const engine::Block& block : layout.blocks) {
+        texts += " \"" + block.text + "\"";
+    }
+    return texts;
+}
+
+// The number must stand whole: an expected "8" is not found in "18", "80" or "-8".
+bool AnyBlockHoldsNumber(const engine::ItemLayout& layout, const std::string& number) {
+    const std::string digits = "0123456789";
+    for (const engine::Block& block : layout.blocks) {
+        const std::string& text = block.text;
+        for (std::size_t at = text.find(number); at != std::string::npos;
+             at = text.find(number, at + 1)) {
+            const std::size_t end = at + number.size();
+            const bool startsWhole =
+                at == 0 || (text[at - 1] != '-' && digits.find(text[at - 1]) == std::string::npos);
+            const bool endsWhole =
+                end == text.size() || digits.find(text[end]) == std::string::npos;
+            if (startsWhole && endsWhole) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The match is by substring, which suits words; numbers go through AnyBlockHoldsNumber.
 bool AnyBlockHolds(const engine::ItemLayout& layout, const std::string& text) {
     for (const engine::Block& block : layout.blocks) {
         if (block.text.find(text) != std::string::npos) {
@@ -43,23 +72,28 @@
 }
 
 // The expected numbers hold the start within bounds. A start of 2147483647, or one longer than any
-// int, gives 1000000001 for the second item. A start of -2147483648 gives -999999999. The start "
-// 7x" reads as 7, so its second item is 8.
+// int, numbers the two items 1000000000 and 1000000001. A start of -2147483648 gives -1000000000
+// and -999999999. The start " 7x" reads as 7, so the items are 7 and 8.
 TEST(ExtremeValuesTest, ListNumbersAtTheEndsOfIntCountOnWithoutOverflow) {
     const struct {
         const char* list;
-        const char* expected;  // the second item's number
+        const char* first;   // the first item's number
+        const char* second;  // the second item's number
     } cases[] = {
-        {"<ol start=\"2147483647\"><li>a</li><li>b</li></ol>", "1000000001"},
-        {"<ol start=\"99999999999999999999999\"><li>a</li><li>b</li></ol>", "1000000001"},
-        {"<ol start=\"-2147483648\"><li>a</li><li>b</li></ol>", "-999999999"},
-        {"<ol><li value=\"2147483647\">a</li><li>b</li></ol>", "1000000001"},
-        {"<ol start=\" 7x\"><li>a</li><li>b</li></ol>", "8"},
+        {"<ol start=\"2147483647\"><li>a</li><li>b</li></ol>", "1000000000", "1000000001"},
+        {"<ol start=\"99999999999999999999999\"><li>a</li><li>b</li></ol>", "1000000000",
+         "1000000001"},
+        {"<ol start=\"-2147483648\"><li>a</li><li>b</li></ol>", "-1000000000", "-999999999"},
+        {"<ol><li value=\"2147483647\">a</li><li>b</li></ol>", "1000000000", "1000000001"},
+        {"<ol start=\" 7x\"><li>a</li><li>b</li></ol>", "7", "8"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<engine::Dom> dom;
         const engine::ItemLayout layout = LayOut(c.list, dom);
-        EXPECT_TRUE(AnyBlockHolds(layout, c.expected)) << c.list;
+        EXPECT_TRUE(AnyBlockHoldsNumber(layout, c.first))
+            << c.list << " gives" << BlockTexts(layout);
+        EXPECT_TRUE(AnyBlockHoldsNumber(layout, c.second))
+            << c.list << " gives" << BlockTexts(layout);
     }
 }
 
@@ -106,9 +140,15 @@
                                  "\">A block with the same.</p>";
         std::unique_ptr<engine::Dom> dom;
         const engine::ItemLayout layout = LayOut(body, dom);
-        // The only check is that layout still yields blocks. Any overflow along the way is left
+        // Whatever the length, the words stay in the blocks. Any overflow along the way is left
         // for the sanitizer run to stop.
         EXPECT_FALSE(layout.blocks.empty()) << length;
+        for (const char* words : {"Before", "padded", "spaced", "framed", "letters", "up",
+                                  "after.", "A block with the same."}) {
+            EXPECT_TRUE(AnyBlockHolds(layout, words))
+                << "\"" << words << "\" is lost at " << length << ", which gives"
+                << BlockTexts(layout);
+        }
     }
 }
 
